A recorded step whose error is not a number breaks moves by error. Once the history stands on such a step, asking for an error, even a negative one that should give the full mesh, leaves the object where it is. Clean also forgets the largest error so far when it passes such a step, so later errors can still fall. Count such a step with the error of the position before it, in currentError as well, so that the full mesh stays reachable by error. Ordinary errors, and what Append returns, must stay as they are.

The moves by error depend on comparisons with currentError, and a NaN makes every ordered comparison false. TakePosition copies the error of steps[current] into currentError without looking at it, so a step recorded with a NaN error puts that NaN into the value that Go compares against. The contract of QOneHistory says an error is never negative, but that does not exclude NaN. Infinite or NaN coordinates in a mesh are probably enough to produce one.

Take two steps with errors 1 and NaN, with the history at the last one, and call Go with -1.0. The test e >= currentError is false, so nothing goes forward. The loop that goes back runs while e < currentError, and that is false too, so it never starts. The object stays fully contracted, although a negative e is documented to give the full mesh. No assert fires and nothing is returned, so the caller cannot notice.

Clean does not repair this, and it makes a second mistake. It replaces an error only when m > steps[i].error, which is false for NaN, and then it assigns that NaN to m. From there the running maximum is gone. Errors 1, 3, NaN, 2 come out as 1, 3, NaN, 2, so the last error is still below the second one. With the history at the last step, Go with 2.5 stays there, because 2.5 is not below 2. Coming from the full mesh, the same call goes forward to error 3 and returns to the first step. Removing that dependence on direction is what Clean is for.

I want to stop the NaN where it enters the record, which is Append. At the point where the stored copy is known to be complete, current has not advanced yet, so currentError is still the error of the position before the new step. That is the value to fall back on. The errors 1 and NaN are then stored as 1 and 1, TakePosition reads an ordinary number, and Go with -1.0 undoes both steps and stops at -1. A first step falls back on 0.0, the error of the full mesh.

The fallback has to be the previous error and not some large number. The true error of the contraction is unknown, and the previous error is the smallest value that keeps the sequence from falling. Infinity would compare correctly, but Clean would raise every later step to infinity, and a move to any finite error could then never pass that step. One bad value would cut off the rest of the record for moves by error.

I also considered refusing the step, as Append does when there is no memory. That path reverts the contraction on the object and marks the history broken, after which the recorder is meant to stop. It suits a step that cannot be replayed, but here the parts are complete and the step goes forward and back correctly. Only its place on the error scale is unknown. Append therefore keeps its return value and leaves isBroken alone for such a step, and the caller's only visible difference is a currentError that is a number.

Clean still needs its own treatment. The steps stack is a public member, so an error can be written there without going through Append, and Clean promises errors that never fall whatever it finds. I use the same fallback in both places through one small static function, which needs std::isnan and therefore cmath. Clean passes the running maximum as the fallback and stores that maximum back into each step, so 1, 3, NaN, 2 becomes 1, 3, 3, 3. A NaN in the first step becomes 0.0. For ordinary numbers the result is the same as today: 1, 3, 2, 4 still becomes 1, 3, 3, 4.

The target passed to Go can be NaN as well. Today both comparisons fail and the object stays where it is, which is a reasonable answer because such a target names no position. I keep that outcome but state it with an early return, so that it no longer looks like an accident of the comparisons. Infinite errors need nothing: they are ordered, and a finite target goes back past them normally.

Moves by point count do not read currentError to choose a direction, so they keep working as before. No declaration has to change, because the new function is local to this source file and the member functions keep their signatures. The comments at the top of the file and in TakePosition should say that the record is kept free of NaN, since Go now relies on that.

A test should append errors 1 and NaN, expect TRUE and a currentError of 1, and then check that Go with -1.0 reaches current -1 and restores the object. A second one should write a NaN directly into steps between 3 and 2, run Clean, and expect 1, 3, 3, 3 with currentError 3. A third should append NaN as the first step and expect 0.0. The existing expectations for ordinary errors should hold unchanged.

@@ -2,11 +2,23 @@
  * Moves an object along its recorded contractions by redoing or undoing one step at a time,
  * refreshing the cached count and error after each. BeginRecording comes first, as it sets the
  * count reported at position -1; Append then extends the record. Clean should run before moves by
- * error, which expect errors that never fall from one step to the next.
+ * error, which expect errors that never fall from one step to the next. An error that is not a
+ * number compares false with everything and would strand those moves, so such a step counts with the
+ * error of the position before it: Append stores it that way, and Clean repairs what was written
+ * into the steps directly.
  */
 #include "sources/reduction/history.h"
 #include "ge_object.h"
 #include <cassert>
+#include <cmath>
+
+// The error a step counts with: its own or, when that is not a number, the error before it. How far
+// such a contraction is off is unknown; the error before it is the smallest value that keeps the
+// errors from falling. Infinity would keep the order too, but Clean would then raise every later step
+// to it, and no move to a finite error could pass this step.
+static LReal KnownError(LReal error, LReal before) {
+    return std::isnan(error) ? before : error;
+}
 
 Bool QHistory::BeginRecording(LONG workingPoints) {
     steps.Clear();
@@ -35,7 +47,11 @@
         step.Clear();
         return FALSE;
     }
-    const QOneHistory& s = steps[stored];
+    QOneHistory& s = steps[stored];
+    // The position has not moved yet, so currentError is still the error before this step: errors
+    // 1, NaN are stored as 1, 1, and a first step without a known error gets the full mesh's 0.0.
+    // The step itself is complete and can be replayed, so this is no reason to refuse it.
+    s.error = KnownError(s.error, currentError);
     BaseSelect* hidden = obj->GetPointH();
     for (LONG i = 0; i < s.parts.count; ++i)
         if (s.parts[i].type == QOneHistPart::kSel && s.parts[i].sel.sel == hidden) s.parts[i].Make(obj);
@@ -54,6 +70,7 @@
         currentError = 0.0;
     } else {
         currentCount = steps[current].pointsLeft;
+        // A number: Append and Clean leave no other error in the steps. Go relies on it.
         currentError = steps[current].error;
     }
 }
@@ -72,12 +89,15 @@
 
 void QHistory::Go(LReal e, PolygonObject* obj) {
     assert(obj);
+    // A target that is not a number names no position: the object stays where it is.
+    if (std::isnan(e)) return;
     if (e >= currentError) {
         while (current < steps.count - 1) {
             Forward(obj);
             if (e < currentError) break; // one step too far: taken back below
         }
     }
+    // Every error passed here is a number, so a negative e gets back to the full mesh from any step.
     while (e < currentError && current >= 0)
         Backward(obj);
 }
@@ -100,10 +120,15 @@
     if (steps.count == 0) return;
     // Errors 1, 3, 2, 4 become 1, 3, 3, 4. Uncleaned, a move to error 2 would end at the first
     // step when coming from the full mesh, but at the third when coming from the last step.
-    LReal m = steps[0].error;
+    // An error that is not a number is raised like one that is too low, and the largest error so far
+    // is kept across it: 1, 3, NaN, 2 become 1, 3, 3, 3. In the first step it becomes 0.0, the error
+    // of the full mesh.
+    LReal m = KnownError(steps[0].error, 0.0);
+    steps[0].error = m;
     for (LONG i = 1; i < steps.count; ++i) {
-        if (m > steps[i].error) steps[i].error = m;
-        m = steps[i].error;
+        const LReal error = KnownError(steps[i].error, m);
+        if (error > m) m = error;
+        steps[i].error = m;
     }
     // The position's error must match its cleaned step, or the next move to an error lands wrong.
     TakePosition();
